Applying a material asset's property values searches the material's full property records again for every value in the blob, and each record carries a 64-byte value that the search never needs. Make this lookup cheaper for materials with many properties, without changing which property each value reaches.

For each property in the blob, `renderer_material_apply_asset_properties` hashes the name and walks `m->mat.properties.items` until a `name_hash` matches. Only four bytes of each item matter to that search, but the items are whole `MaterialProperty` records whose value union alone is 64 bytes, so nearly every step lands on another cache line. The cost is at most the number of blob values times the number of declared properties. `renderer_materials.cpp` tests the return value of this function, and a 0 means a texture is still unresolved, so the call is probably repeated while textures load.

I gather the name hashes once, before the loop, into a stack array of `MATERIAL_MAX_PROPERTIES` words and search that array instead. The fixed capacity matches the record's own array, so no allocation is needed. Starting each search just after the previous hit would also be cheap, but if two properties shared a hash it could pick a later one, whereas the present search always takes the first. Holding on to the record pointer across iterations is not safe either, because a setter may copy a shared record. The loop therefore keeps resolving `m` for each property, and it still reads the declared type from there. The saved hashes and count stay usable because such a copy should carry the same properties in the same order.

Take a material with 20 properties and a blob that sets the ones at indices 19 and 18. Today the two searches read 20 and 19 records, 39 in total. With the dense array, 20 records are read once and the 39 comparisons run over adjacent 32-bit words. `found` is 19 and then 18 in both cases. A blob with a single value that matches index 0 does slightly more work than before, which I accept because the gain grows with every further value.

A blob without properties should not pay for gathering hashes, so it returns 1 first, which is also what the empty loop leads to. A stale handle still gives 1 when there are values to apply, now before the loop starts. A test should pin down those two results, a value for the last declared property reaching that property, and a name the shader does not declare leaving `found` at -1.

@@ -367,6 +367,17 @@
     }
     const MaterialPropertyBlob* props = BLOB_ARRAY_GET(MaterialPropertyBlob, &blob->properties, &n);
     const char* material = text_of(&blob->shader_source.path);
+    // Without property values there is nothing to look up.
+    if (n == 0) return result;
+    // The name hashes are gathered once into a dense array, so the search made for each value below
+    // reads adjacent words instead of whole property records. A setter may copy a shared record,
+    // but the copy has the same properties in the same order, so the positions stay valid.
+    const RendererMaterial* declared_by = renderer_material_shader(r, h);
+    if (!declared_by) return result;
+    u32 hashes[MATERIAL_MAX_PROPERTIES];
+    const u32 hash_count = declared_by->mat.properties.count;
+    for (u32 k = 0; k < hash_count; ++k) hashes[k] = declared_by->mat.properties.items[k].name_hash;
+
     for (u32 i = 0; i < n; ++i) {
         const MaterialPropertyBlob* pb = &props[i];
         const char* name = text_of(&pb->name);
@@ -376,8 +387,9 @@
         const RendererMaterial* m = renderer_material_shader(r, h);
         if (!m) return result;
         i32 found = -1;
-        for (u32 k = 0; k < m->mat.properties.count && found < 0; ++k)
-            if (m->mat.properties.items[k].name_hash == hash) found = (i32)k;
+        // The first property with the hash wins.
+        for (u32 k = 0; k < hash_count && found < 0; ++k)
+            if (hashes[k] == hash) found = (i32)k;
         if (found >= 0 && m->mat.properties.items[found].type != pb->type) {
             u32 declared = m->mat.properties.items[found].type;
             // VEC3 and COLOR3, and VEC4 and COLOR4, have the same size and are accepted for each
